Lab 8's calculator is meant to read a decimal comma and a decimal point alike. The entry rule cases have a fractional number with a comma ("2,5") but none with a point. The point form is the one at risk in the run under ru_RU.UTF-8. Please cover fractional entries in both spellings, including one with an exponent, and check that the spelling changes neither the stored inputs nor the results.

The rows of entryRules_data hold just one text with a fractional part, "2,5" for Em3, and it uses a comma. The other texts, such as "-90", "5000" and "0", are whole numbers, so they read the same whatever the separator is. Nothing here shows that "2.5" is stored as 2.50001f too. That matters because CTest runs this test under C.UTF-8 and again under ru_RU.UTF-8. A conversion that followed the C library's locale would stop at the point in the second run and take "2.5" as 2, and the present rows would still pass.

The entry code promises that comma and point are read the same way whatever the system locale, and CalcEntry accepts either, so both spellings should pass as the program stands. The first step is to put the point form next to the comma form in the table. With Em3 given as "2.5" the expected stored value is 2.50001f, the same as for "2,5". I also want C1 as "0,75" and "0.75", both expected as 0.7501f. QCOMPARE on floats allows a relative difference of about 1e-5, so at 2.5 it cannot tell a stored value with the small offset from one without it. At 0.75 the offset of 0.0001 is well above that tolerance, so these rows check the fraction and the offset together.

An exponent is the other place where a separator can go wrong, because the parser has to carry on past the comma to reach the "e". R2 given as "4,7e2" should be stored as 470.0001f. A reader that stopped at the comma would store roughly 4, and one that dropped the comma would get 4700, so either fault fails clearly. I leave the multiples such as k2 out of the fractional cases, because their rule may treat fractions differently and I would have to check that first.

The rows look at one stored input at a time, so I also want one comparison of whole runs. It starts from kFullFilter, sets Em3, phi1, R2 and C1 to fractional values, and runs the set once with commas and once with points. The point texts are derived from the comma texts, so the two sets cannot drift apart. Both runs must finish without an error, and their inputs objects and their Outputs must be equal. Exact equality is right here, since identical stored inputs should give identical results, and it avoids figures that I would have to work out by hand.

Equality alone could pass on two empty or all-zero runs, so the test also requires VoltageRms to be above zero. It would not notice a fault that misread both spellings in the same way either, for instance "470,5" and "470.5" both becoming 4705. The table rows cover that, because they name the stored value. Refused texts stay out of this, since they are a separate matter from how an accepted number is read.

@@ -66,6 +66,29 @@
         QCOMPARE(float(r.inputs.value(QStringLiteral("R2")).toDouble()), 500.0001f);
     }
 
+    // A fraction typed with a comma or with a point is the same number, in
+    // the stored inputs and in every result, whatever the run's locale.
+    void separatorLeavesResultsAlone()
+    {
+        const QMap<QString, QString> fractions{{"Em3", "2,5"}, {"phi1", "30,25"}, {"R2", "470,5"}, {"C1", "0,75"}};
+        QMap<QString, QString> withComma = kFullFilter;
+        QMap<QString, QString> withPoint = kFullFilter;
+        for (auto it = fractions.cbegin(); it != fractions.cend(); ++it) {
+            QString pointText = it.value();
+            pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+            withComma.insert(it.key(), it.value());
+            withPoint.insert(it.key(), pointText);
+        }
+        const CalcResult comma = Run(withComma);
+        QVERIFY2(comma.error.isEmpty(), qPrintable(comma.error));
+        const CalcResult point = Run(withPoint);
+        QVERIFY2(point.error.isEmpty(), qPrintable(point.error));
+        QCOMPARE(point.inputs, comma.inputs);
+        QCOMPARE(Outputs(point), Outputs(comma));
+        // Two runs without a voltage would agree as well.
+        QVERIFY(Outputs(comma).value(QStringLiteral("VoltageRms")).toDouble() > 0.0);
+    }
+
     // What a box of the bench would store for the same text.
     void entryRules_data()
     {
@@ -73,6 +96,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("stored");
         QTest::newRow("decimal comma") << "Em3" << "2,5" << 2.50001f;
+        QTest::newRow("decimal point") << "Em3" << "2.5" << 2.50001f;
+        // Small enough for the comparison to see the offset as well.
+        QTest::newRow("element with comma") << "C1" << "0,75" << 0.7501f;
+        QTest::newRow("element with point") << "C1" << "0.75" << 0.7501f;
+        QTest::newRow("comma and exponent") << "R2" << "4,7e2" << 470.0001f;
         QTest::newRow("negative phase") << "phi1" << "-90" << 90.00001f;
         QTest::newRow("amplitude capped") << "Em1" << "5000" << 1000.0f;
         QTest::newRow("multiple zero") << "k2" << "0" << 1.0f;
